When a PNG in the reader tests fails to decode, or decodes to the wrong size, several tests go on to read pixels that are not there. The chunk search and the random-damage test likewise run outside the buffer when the encoded file is empty or lacks the expected chunk. A plain regression can then crash the test program and hide its own message. Such a case should end as an ordinary test failure that says what went wrong. In the layout and transfer-function tables, one bad case should not keep the remaining cases from being checked.

The weak point is `decodeOrFail`. Its name promises that a test does not get past a failed decode, but it checks the result with `EXPECT_TRUE`, which records a failure and carries on. It then returns `image`, and `DecodePngGrey` promises to leave that untouched on failure. The caller therefore receives a default `GreyImage`: width 0, height 0 and an empty `pixels` vector.

Most callers index into that result straight away. `RowsRunTopToBottom` calls `image.At(0, 0)`, the transfer test reads `image.pixels[i]` and later `untagged.pixels[0]`, and the damaged-chunk test reads `untagged.pixels[5]`. `At` computes `y * width + x` and uses the vector's unchecked `operator[]`. None of these reads is guarded, so a failed decode leads directly to undefined behaviour in the test itself.

Take the 2 x 2 grey image with samples 0, 255, 255, 0 and suppose the decoder wrongly rejects it. Today the failure is recorded, and then `At(0, 0)` reads element 0 of an empty vector. `At(1, 1)` would read element 1, because the width is 0. The likely outcome is a crash, or a sanitizer abort that points at the test and not at the decoder. With the size checked first, the test stops at the failed decode and prints the decoder's `error` text.

A successful decode with the wrong dimensions is the quieter variant. If the 9 x 7 image came back smaller, `plain.At(3, 2)` could pick a different pixel or run past the end. The interlaced comparison does not help, because it only compares two results with each other: two equally wrong images are equal, and so are two empty ones. The dimensions have to be stated by the test, which knows what it encoded.

The fix is to make the decode step fatal. A gtest `ASSERT_*` macro can only be used in a function that returns void, which is probably why the present helper settles for `EXPECT_TRUE`. So `decodeSized` returns void, fills an image passed by reference, and asserts the decode, the width, the height and the number of pixels. A fatal failure in a helper returns only from that helper, so each caller that reads pixels afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I consider two alternatives. Throwing an exception from `decodeOrFail` would keep the call sites short, since gtest normally turns an uncaught exception into a failure, but it would end a table test at its first bad row. Adding an `ASSERT` on the size after every decode would work too, but it repeats the same lines at each call and is easy to forget in the next test. Taking the size as a parameter makes the check hard to leave out.

The table tests deserve different treatment. The layout test already asserts width, height and pixel count, so it does not read out of bounds. However, those assertions sit in the test body, and the first mismatch ends the whole test. If the first row fails to decode, nothing is learnt about the rows after it. A second void helper, `expectPixels`, decodes, checks the size and compares the values. Its fatal failures leave only that helper, so the loop moves on to the next row, and `SCOPED_TRACE` still names the row that failed.

The transfer-function test fits the same helper once the expected values are gathered in a vector. The arithmetic stays as it is: each sample is divided by 255.0, passed through `c.decode` and cast to float, and the comparison is still `EXPECT_FLOAT_EQ`. One visible difference is the failure text, which now gives the pixel index where it used to give the sample value. As the image is one row holding `samples` in order, the index identifies the sample just as well.

The second group of unchecked reads concerns the encoded bytes. `chunkAt` loops until it meets the requested type and has no other exit. If the type is absent, it steps over the last chunk, and `at` reaches the end of the vector. It then builds a string from iterators past that end, and `big32` reads a length from there as well. With an empty vector this happens on the first pass, since `at` starts at 8 and the string is taken from bytes 12 to 15.

That input is not far-fetched. `EncodePng` is documented to fail the running test on a libpng error, so it probably hands back an empty or partial file in that case. On Windows the test images come from a separate writer without libpng, so the set of chunks depends on more than one piece of code. A mistake in either writer should be reported as such, not as a stray read in the search.

I therefore have `chunkAt` return an optional position. It accepts a chunk only when the 12 bytes of length, type and CRC, together with the data, lie inside the file. The subtraction is ordered so that nothing wraps: `at < png.size()` comes first, then `png.size() - at >= 12`, and only then is the data length compared with what remains. For an intact file the position returned is the same as today. For an empty file, or for a type that is absent, the result is `std::nullopt`.

Both users of the search have to deal with that result. `damaged` returns a vector, so it cannot assert; it uses `ADD_FAILURE` and returns the file unchanged. It does the same when `offset` lies beyond the chunk's data, because flipping such a byte would hit the CRC or another chunk and test something other than what the call says. The offsets 4 and 8 in `IHDR` are within its 13 data bytes, so those calls behave as before. The palette test can assert directly, and does so before it builds the expected message from the position.

The random-damage test has the same dependence on a usable file. It computes `random() % (bytes.size() - 8)`. For an empty vector the subtraction wraps to a huge number, and the write lands far outside the buffer; for exactly 8 bytes it is a modulo by zero. Asserting once, before the trials, that `whole` is longer than 8 bytes covers both cases. The random sequence and the 2000 trials are untouched.

These are test helpers, so the existing tests are what exercises them, and a normal run should see the same samples, messages and tolerances as now. The checks on decoded images that are new on a good run concern size: 9 x 7 for both interlace variants, 2 x 2 for the row order, 4 x 1 for each transfer-function case, 1 x 1 for the untagged grey, 3 x 2 for the file without its `gAMA` chunk, and 2 x 1 for the valid palette image, where only the pixel count is checked today. Each follows from the dimensions the test itself encodes. To confirm the failure path, it would be enough to pass a wrong width to `decodeSized` locally and see a plain assertion message.

@@ -26,11 +26,29 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-GreyImage decodeOrFail(const std::vector<std::uint8_t>& bytes) {
-    GreyImage image;
+/// Decodes `bytes` into `image`, which must come out as `width` x `height`
+/// pixels. Anything else is a fatal failure: a test that goes on to read
+/// pixels calls this within ASSERT_NO_FATAL_FAILURE.
+void decodeSized(const std::vector<std::uint8_t>& bytes, int width, int height,
+                 GreyImage& image) {
     std::string error;
-    EXPECT_TRUE(DecodePngGrey(bytes, "test.png", image, error)) << error;
-    return image;
+    ASSERT_TRUE(DecodePngGrey(bytes, "test.png", image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
+/// Checks that `bytes` decode to `width` x `height` pixels with the values
+/// `expected`, row-major. A failure ends this check only, so that a loop over
+/// cases goes on to the next one.
+void expectPixels(const std::vector<std::uint8_t>& bytes, int width, int height,
+                  const std::vector<float>& expected) {
+    GreyImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeSized(bytes, width, height, image));
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
+    }
 }
 
 std::string decodeError(const std::vector<std::uint8_t>& bytes, const char* name = "bad.png") {
@@ -103,29 +121,27 @@
 TEST(PngGreyReader, EveryLayoutBecomesLinearGrey) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const GreyImage image = decodeOrFail(EncodePng(c.pngLayout));
-        ASSERT_EQ(image.width, c.pngLayout.width);
-        ASSERT_EQ(image.height, c.pngLayout.height);
-        ASSERT_EQ(image.pixels.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(image.pixels[i], c.expected[i]) << "pixel " << i;
-        }
+        expectPixels(EncodePng(c.pngLayout), c.pngLayout.width, c.pngLayout.height, c.expected);
     }
 }
 
 TEST(PngGreyReader, InterlacedImageMatchesPlainOne) {
     PngSpec pngLayout{9, 7, PNG_COLOR_TYPE_GRAY, 8, {}, {}, kLinearGamma};
     for (int i = 0; i < 9 * 7; ++i) pngLayout.samples.push_back(static_cast<unsigned>(i * 37 % 256));
-    const GreyImage plain = decodeOrFail(EncodePng(pngLayout));
+    GreyImage plain;
+    ASSERT_NO_FATAL_FAILURE(decodeSized(EncodePng(pngLayout), 9, 7, plain));
     pngLayout.interlaced = true;
-    const GreyImage interlaced = decodeOrFail(EncodePng(pngLayout));
+    GreyImage interlaced;
+    ASSERT_NO_FATAL_FAILURE(decodeSized(EncodePng(pngLayout), 9, 7, interlaced));
     EXPECT_EQ(interlaced.pixels, plain.pixels);
     EXPECT_EQ(plain.At(3, 2), ratio(static_cast<unsigned>((2 * 9 + 3) * 37 % 256), 255));
 }
 
 TEST(PngGreyReader, RowsRunTopToBottom) {
-    const GreyImage image =
-        decodeOrFail(EncodePng({2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 255, 255, 0}, {}, kLinearGamma}));
+    GreyImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeSized(
+        EncodePng({2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 255, 255, 0}, {}, kLinearGamma}), 2, 2,
+        image));
     EXPECT_EQ(image.At(0, 0), 0.0f);
     EXPECT_EQ(image.At(1, 0), 1.0f);
     EXPECT_EQ(image.At(0, 1), 1.0f);
@@ -152,15 +168,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngSpec pngLayout{4, 1, PNG_COLOR_TYPE_GRAY, 8, samples, {}, c.gamma, c.srgbChunk};
-        const GreyImage image = decodeOrFail(EncodePng(pngLayout));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_FLOAT_EQ(image.pixels[i], static_cast<float>(c.decode(samples[i] / 255.0)))
-                << "sample " << samples[i];
+        std::vector<float> expected;
+        for (const unsigned sample : samples) {
+            expected.push_back(static_cast<float>(c.decode(sample / 255.0)));
         }
+        expectPixels(EncodePng(pngLayout), 4, 1, expected);
     }
     // A mid-grey of an untagged file is about 0.2159 in linear light.
-    const GreyImage untagged =
-        decodeOrFail(EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}, {}, std::nullopt}));
+    GreyImage untagged;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeSized(EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}, {}, std::nullopt}), 1, 1,
+                    untagged));
     EXPECT_NEAR(untagged.pixels[0], 0.2159, 1e-4);
 }
 
@@ -232,21 +250,38 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-/// Where the chunk of type `type` starts in `png`.
-std::size_t chunkAt(const std::vector<std::uint8_t>& png, const std::string& type) {
+/// Where the chunk of type `type` starts in `png`; nothing if the file holds
+/// no such chunk, complete with its data and CRC.
+std::optional<std::size_t> chunkAt(const std::vector<std::uint8_t>& png, const std::string& type) {
     std::size_t at = 8;
-    while (std::string(png.begin() + at + 4, png.begin() + at + 8) != type)
-        at += 12 + big32(png, at);
-    return at;
+    // A chunk is its length, type and CRC, 12 bytes together, and its data.
+    while (at < png.size() && png.size() - at >= 12) {
+        const std::size_t length = big32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return at;
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 /// Flips the bits `mask` of byte `offset` in the data of chunk `type`; with
-/// `fixCrc`, the chunk's CRC is made to match again.
+/// `fixCrc`, the chunk's CRC is made to match again. Where there is no such
+/// byte, the running test fails and the file comes back undamaged.
 std::vector<std::uint8_t> damaged(const char* type, std::size_t offset, std::uint8_t mask,
                                   bool fixCrc) {
     std::vector<std::uint8_t> png = smallPng();
-    const std::size_t at = chunkAt(png, type);
+    const std::optional<std::size_t> chunk = chunkAt(png, type);
+    if (!chunk) {
+        ADD_FAILURE() << "the PNG file has no complete " << type << " chunk";
+        return png;
+    }
+    const std::size_t at = *chunk;
     const std::uint32_t length = big32(png, at);
+    if (offset >= length) {
+        ADD_FAILURE() << "byte " << offset << " is past the " << length << " data bytes of "
+                      << type;
+        return png;
+    }
     png[at + 8 + offset] ^= mask;
     if (fixCrc) {
         const std::uint32_t crc = pngtest::PngCrc(std::span(png).subspan(at + 4, length + 4));
@@ -272,7 +307,8 @@
 
     // A damaged ancillary chunk is dropped, as decoders do: without its gAMA
     // the file reads as sRGB.
-    const GreyImage untagged = decodeOrFail(damaged("gAMA", 0, 0x01, false));
+    GreyImage untagged;
+    ASSERT_NO_FATAL_FAILURE(decodeSized(damaged("gAMA", 0, 0x01, false), 3, 2, untagged));
     EXPECT_FLOAT_EQ(untagged.pixels[5], static_cast<float>(srgbToLinear(6 / 255.0)));
 }
 
@@ -286,16 +322,18 @@
             const std::vector<std::uint8_t> png =
                 EncodePng({4, 1, PNG_COLOR_TYPE_PALETTE, depth, indices, two, std::nullopt, false,
                            interlaced});
+            const std::optional<std::size_t> imageData = chunkAt(png, "IDAT");
+            ASSERT_TRUE(imageData.has_value()) << "the PNG file has no complete IDAT chunk";
             EXPECT_EQ(decodeError(png),
                       "bad.png: corrupt PNG data: a pixel uses palette entry " +
                           std::to_string(largest) + ", past the " + std::to_string(two.size()) +
                           " colours of the palette (found in the image data at byte " +
-                          std::to_string(chunkAt(png, "IDAT")) + ")");
+                          std::to_string(*imageData) + ")");
         }
     }
     // Every index within the palette reads.
-    EXPECT_EQ(decodeOrFail(EncodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, two})).pixels.size(),
-              2u);
+    GreyImage valid;
+    decodeSized(EncodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, two}), 2, 1, valid);
 }
 
 // A signature, an IHDR chunk claiming `width` x `height` grey pixels and an
@@ -337,6 +375,8 @@
     PngSpec pngLayout{5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, {}, std::nullopt, false, true};
     for (int i = 0; i < 5 * 4 * 4; ++i) pngLayout.samples.push_back(static_cast<unsigned>(i * 4099));
     const std::vector<std::uint8_t> whole = EncodePng(pngLayout);
+    // The damage goes behind the 8 bytes of the signature.
+    ASSERT_GT(whole.size(), 8u);
     std::mt19937 random(20240611u);
     int decoded = 0;
     for (int trial = 0; trial < 2000; ++trial) {
